When two input devices of one host API have the same name, such as two identical USB microphones, the source list shows that name twice, and picking either entry opens the first device. The second cannot be recorded from. Asking for the default input has the same fault: if the second microphone is the default, the first one opens.

Repeated names should be listed with a number, as in "USB Mic" and "USB Mic (2)", and starting with a listed name should open that device. The reported default name should follow the same scheme, and an empty device name should open the actual default input. Names that occur once stay as they are, and a plain repeated name still opens the first device.

The only handle a user has on an input device here is its name. `getSources` returns whatever `pa::apiInputDeviceNames` gives, and `start` walks the PortAudio devices, compares `d.hostApi`, `d.name` and `maxInputChannels`, and stops at the first hit. The comment there even says that the first match wins. That is fine across host APIs, because the API index is compared too, but within one host API nothing separates two devices with equal names.

Take host API 0 with device 0 and device 1 both called "USB Mic", each with one input channel, and with device 1 as the default input. Today the list is probably "USB Mic", "USB Mic", since that call is documented as giving names in device order. Starting with "USB Mic" sets `found` to 0 whichever entry the user meant. An empty name becomes the default input's name, which is again "USB Mic", so `found` is 0 once more, although the default is device 1.

The names need to be unique within a host API, and the listing and the lookup must agree on them. I therefore want one function that builds the list of input devices with their PortAudio index and final name, and I want `getSources`, `defaultInName` and `start` to read from it. With the devices above it gives "USB Mic" for index 0 and "USB Mic (2)" for index 1. Starting with "USB Mic (2)" then sets `found` to 1, and "USB Mic" still gives 0.

I could instead leave the listing call alone and number its result, then count matching devices again inside `start`. That would keep the filter in two places, and the numbers would go wrong as soon as the two filters differed. Passing a device index through the settings would be more direct, but `Audio::Settings` carries only a name, and an index is a poor thing to remember because it shifts as devices come and go. A number after the name fits the string interface that callers already use.

Numbering needs care with a device whose real name already looks numbered. Suppose the devices are "Mic", "Mic" and "Mic (2)". If the second one simply became "Mic (2)", it would hide the third, which can be opened by that name today. So all entries start with their plain names, and a repeat takes the lowest number from 2 upwards whose result no entry in the list is using. Here the second device becomes "Mic (3)" and the third keeps "Mic (2)". The first holder of any plain name always keeps it, so each name that `start` finds today still leads to the same device.

The default needs more than the name. `pa::HostApi` has `defaultInput`, a device index, so `defaultInName` can look for that index in the list and return its unique name. When the host API has no information, or its default is not among the listed input devices, I fall back to `pa::apiDefaultInputName`, so the answer in those cases stays what it is now. `start` then fills an empty device name through `defaultInName`, which makes the default and the preselected entry in a list the same device.

The failure paths in `start` keep their results. A negative or zero `deviceCount` currently returns false at once. In the new function the loop does not run for such a count, the list is empty, `found` stays at -1 and `start` returns false through the check that already exists. Devices for which `deviceInfo` returns false are still skipped, as are devices of another host API and those without an input channel.

After the lookup, `device` and `found` are filled as before, so the code that takes the sample rate from `device` needs no change. The copy in `device` will carry the unique name rather than the raw one. As far as `start` goes, what matters from it is the rate and the channel count, so that does no harm.

One limit comes with any numbering by order. If the first of two equal microphones is unplugged, the remaining one is called "USB Mic" again, and a remembered "USB Mic (2)" no longer matches, so `start` returns false. I think a clear refusal is better than quietly recording from some other device, and the user can choose from the fresh list.

A test should script two input devices with one name and check the listed names, that each of them opens its own device index, and that an empty name opens the default when the default is the second device. A further case with a device really called "Mic (2)" should pin down that it keeps its name and that the repeat gets "Mic (3)". The program's existing tests expect "Mic" as the default name of host API 0, and a default whose name occurs once still comes back unchanged.

@@ -2,13 +2,52 @@
  * Finds an input device by name, opens a PortAudio stream on it and feeds what it records into the
  * inherited buffering. start always goes through stop, so no callback runs while the device fields
  * change. The callback converts the float channels to double stereo in the staging block and
- * pushes them piece by piece.
+ * pushes them piece by piece. Input devices of one host API that share a name are told apart by a
+ * number after it.
  */
 #include "audio/PortAudioSource.h"
 
 #include <algorithm>
 
 #include "audio/portaudio_p.h"
+
+namespace {
+
+// A device with its PortAudio index; `name` is unique among the input devices of its host API.
+struct InputDevice : pa::Device
+{
+    int index = -1;
+};
+
+// The host API's devices with an input channel, in PortAudio's order. The first device of a name
+// keeps it, a later one gets a number: "Mic", "Mic (2)".
+qv::vector<InputDevice> inputDevices(int hostApi)
+{
+    qv::vector<InputDevice> devices;
+    auto& backend = pa::backend();
+    // PortAudio reports errors as negative counts, which leave the list empty.
+    const int count = backend.deviceCount();
+    for (int i = 0; i < count; ++i) {
+        InputDevice d;
+        if (!backend.deviceInfo(i, d) || d.hostApi != hostApi || d.maxInputChannels < 1)
+            continue;
+        d.index = i;
+        devices << d;
+    }
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        std::string name = it->name;
+        const auto taken = [&name](const InputDevice& d) { return d.name == name; };
+        if (std::none_of(devices.begin(), it, taken))
+            continue;
+        // The whole list is searched, so a device really called "Mic (2)" keeps its name.
+        for (int n = 2; std::any_of(devices.begin(), devices.end(), taken); ++n)
+            name = it->name + " (" + std::to_string(n) + ")";
+        it->name = name;
+    }
+    return devices;
+}
+
+} // namespace
 
 PortAudioSource::PortAudioSource() : stream(std::make_unique<pa::Stream>()) {}
 
@@ -21,11 +60,21 @@
 
 qv::vector<std::string> PortAudioSource::getSources(int hostApi) const
 {
-    return pa::apiInputDeviceNames(hostApi);
+    qv::vector<std::string> names;
+    for (const InputDevice& d : inputDevices(hostApi))
+        names << d.name;
+    return names;
 }
 
 std::string PortAudioSource::defaultInName(int hostApi) const
 {
+    // Looked up by index, since the plain name may belong to several devices.
+    pa::HostApi api;
+    if (pa::backend().hostApiInfo(hostApi, api)) {
+        for (const InputDevice& d : inputDevices(hostApi))
+            if (d.index == api.defaultInput)
+                return d.name;
+    }
     return pa::apiDefaultInputName(hostApi);
 }
 
@@ -40,24 +89,14 @@
 {
     stop();
     if (settings.deviceName.empty())
-        settings.deviceName = pa::apiDefaultInputName(settings.apiIndex);
+        settings.deviceName = defaultInName(settings.apiIndex);
 
-    auto& backend = pa::backend();
-    const int count = backend.deviceCount();
-    // PortAudio reports errors as negative counts, so this covers both a failure and a machine
-    // without devices.
-    if (count <= 0)
-        return false;
     int found = -1;
     pa::Device device;
-    for (int i = 0; i < count; ++i) {
-        pa::Device d;
-        if (!backend.deviceInfo(i, d))
-            continue;
-        // The host API is compared too, since the same device name can appear under several of
-        // them; the first match wins.
-        if (d.hostApi == settings.apiIndex && d.name == settings.deviceName && d.maxInputChannels >= 1) {
-            found = i;
+    // The list holds one host API's devices, since the same name can appear under several of them.
+    for (const InputDevice& d : inputDevices(settings.apiIndex)) {
+        if (d.name == settings.deviceName) {
+            found = d.index;
             device = d;
             break;
         }
